When a user picks a page range in the print dialog, the choice is ignored and the whole document comes out, which wastes paper on long documents. Print just the chosen pages, including separate ranges such as 1 and 4, and keep each page's number within the whole document. If none of the chosen pages exists, report an error and print no sheet. Output without a range stays complete.

Paint takes the page count from the document and loops p from 0 to pages - 1, painting every page. It never looks at the page ranges that the device carries. AfxPrintHtml shows a print dialog before it prints, and Qt's dialog probably offers a page range by default and stores the answer in the printer. Qt leaves it to the painting code to honour that answer, so the user's choice is lost here. For a five-page document with the range 2-3, the present loop calls newPage four times and all five pages come out.

Paint already receives a QPagedPaintDevice, and in Qt 6 that class has pageRanges(), so the choice can be read without a cast to QPrinter and without a new parameter. I prefer it to the fromPage() and toPage() pair of QPrinter, because that pair knows only the outer bounds: for pages 1 and 4 it would also let 2 and 3 through. An empty QPageRanges means that no choice was made, so every page is taken. The PDF route probably never sets ranges, so it should keep its full output.

The page-break condition has to change as well. Today p > 0 means that a page has already been painted, but with the range 2-3 the first painted page has p = 1, and asking for a new page there would put a blank sheet in front. I therefore collect the chosen indexes first and compare p with the first of them. The range 2-3 gives the indexes 1 and 2 and one newPage call; pages 1 and 4 give 0 and 3, also with one call. Because p stays the index in the whole document and pages stays the full count, the foot can still number a page by its place in the document.

A range such as 7-9 on the same five pages selects nothing. The painter's start opens the first page, so finding this out after painter.begin would still send out an empty sheet. I move the start of the painter below the page count and the selection, and return false with a reason before it begins. The measurements above it use the device and the document, not the painter, and as I understand Qt they follow from the page layout and resolution, so they should not depend on an active painter. The new error applies only when ranges were given; a device without ranges cannot fail this way. A range that partly overlaps the document, such as 4-9, prints pages 4 and 5.

A test can avoid the dialog by calling setPageRanges on a QPdfWriter before Load and Paint. It should pin down the page count and the foot texts for no range, 2-3, and 1 with 4, plus the false result and non-empty error for 7-9. The range 2-3 matters most, because it would reveal a leading blank page.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "afx/AfxPrint.h"
 
@@ -125,11 +127,6 @@
 }
 
 bool CQtPdfPrinter::Paint(QTextDocument& doc, QPagedPaintDevice& device, std::string& error) {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        error = "the page cannot be painted";
-        return false;
-    }
     // The body of a page, in the device's units (the painter starts at its top left corner); the
     // foot takes two lines of the body's font at the bottom.
     const qreal footHeight = 2.0 * QFontMetricsF(doc.defaultFont(), &device).height();
@@ -140,11 +137,28 @@
     // The count depends on the page size set just before, and is needed up front for the "of" part
     // of the foot.
     const int pages = doc.pageCount();
+    // The pages the user chose, as indexes into the whole document. The device counts its ranges
+    // from 1, and has none when no choice was made: then every page is painted.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> chosen;
+    for (int p = 0; p < pages; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p + 1)) chosen.push_back(p);
+    }
+    // Found out before the painter starts, as its start opens a page, which would come out blank.
+    if (!ranges.isEmpty() && chosen.empty()) {
+        error = "none of the chosen pages is in the document";
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        error = "the page cannot be painted";
+        return false;
+    }
     painter.setFont(doc.defaultFont());
-    for (int p = 0; p < pages; ++p) {
+    for (const int p : chosen) {
         // The painter's start has opened the first page already, so a new one is asked for only
-        // from the second on.
-        if (p > 0 && !device.newPage()) {
+        // from the second chosen page on.
+        if (p != chosen.front() && !device.newPage()) {
             error = "a new page cannot be started";
             return false;
         }
